Removing negative members from an assembly breaks its mates. A mate names its two members by their positions, and `removeNegativeMembers` shifts every later position without touching the mates. A mate can therefore end up naming the wrong member or none.

After a removal, each mate whose two references can be read should still name the members it named before. This must hold in the cleaned assembly, in the assemblies nested in it and in those that enclose it. A mate tied to a removed member should go with it. References that name no member keep their text. The returned count must not change.

`removeNegativeMembers` walks the members of an assembly from the last to the first. It calls itself on the assembly a member holds, and it unlinks and frees each member whose part is negative. It counts down because unlinking a member shifts only the ones behind it, so the indexes still to be visited stay valid. That protects the loop, but not anything else that stores a member's position.

Mates store exactly that. Each of the two references of a mate is the connection point's name, an "@" and the member's path from the assembly that holds the mates. A path is made of 1-based positions with the root level last, so "1@3" is the first member inside the root's third member. When a member in front of the third one disappears, the text stays "1@3" but the position 3 now belongs to another member. The present function never looks at the mates, so the references go wrong silently.

Take an assembly with four members, of which the second is negative, and a mate with the references "A@3" and "B@4". Today the second member is freed and 1 is returned. Three members remain, so "A@3" now names the former fourth member, and "B@4" is out of range and names nothing. The mate should read "A@2" and "B@3". A further mate with "C@2" and "A@3" was tied to the negative member itself. After the removal its "C@2" names the former third member, which that mate never placed there.

The paths have to be interpreted while the tree is still complete. Once a member is freed, the old position 3 can no longer be told from the new one, and a handle to a freed node must not be used. Repairing the mates after each unlink inside the present recursion would mean rewriting the same references several times, with intermediate positions in between. I therefore settle the whole removal first, bring the mates up to date second and release the members last.

`planRemoval` does the settling. It visits the members in the same order as today, last to first and nested assemblies before the member that holds them, and it notes the negative ones without changing their position in the tree. The release then runs through that list in order, so the sequence of releases and the returned count match today's. As now, the nested assembly is looked up and not created, because a member that holds a part must not gain an empty "ASSEMBLY". It also still calls `isNegative` once per member.

For the new positions I keep one `memberLevel` per assembly node: its members in order, and for each the position it will have after the removal, with 0 for a member that goes. In the example the positions are 1, 0, 2 and 3. A level is built when a path first reaches it and is kept for the rest of the call, so many mates on a large assembly do not list its members again for each reference. The levels live in the plan, which dies with the call, so no stale handles outlast it.

To follow a path I reuse `resolveIn` and do not write a second walk. It already takes a callable that gives the index-th member of a level, and it calls that once per level, outermost first. My callable records the new position on the way and returns the member. If the walk finds no member, the reference names nothing today and I leave its text alone. If any recorded position is 0, the member itself or one around it is being removed. Otherwise the reference has moved if some position differs from the old one.

The alternative would be to resolve each reference to a member node and call `memberPath::build` afterwards. That reads nicely, but `build` asks `indexOfMember` at each level, which walks the siblings again for every reference. It also needs a separate answer for members that are gone, and those handles are dead by then. What I do share with `build` is the joining of a path with the next outer number. It moves into `joinPath`, so both writers use one order, and `build` produces the same text as before.

The set of assemblies to look at matters. Mates inside the cleaned assembly and inside the ones nested in it are obvious. Less obvious are the assemblies above it: a mate in the root can reach into the root's third member, so cleaning only that nested assembly also shifts positions in the root's paths. Sibling branches are not affected, because a path only leads downwards from the assembly that holds the mate. So the plan holds the nested assemblies plus the enclosing chain. `getRootAssembly` already makes that climb from a document through its member to the node above, and I put this step into `holderOf`, which both then use.

A nested case shows the levels working together. The root's second member is negative, its third holds an assembly whose first member is negative, and a root mate names "X@2@3". The path is "2@3": position 3 in the root, then position 2 inside. Today both removals happen and "2@3" names either nothing or a member somewhere else. With the plan, the root level gives 2 for the third member and the nested level gives 1 for the second, so the reference becomes "X@1@2".

A mate that names a removed member is released. Keeping it with the old text would tie the surviving member to whatever moved into the position, and blanking one reference would leave a mate that ties nothing. This is a change callers can notice, since "MATES" may hold fewer children than before. The release goes through the same non-owning view with `unlink(true)` that the members use today, now shared as `releaseNode`, and the next sibling is read before it because the node is gone afterwards.

I keep the rest of the tree as it is. The "MATES" element and a mate's "MEMBER" list are looked up and not created, so an assembly without mates gains nothing. A mate is left alone when its two paths cannot both be read, and it is written only when at least one reference has moved. An odd but working spelling of an unchanged path therefore survives. When no member is negative, the function returns 0 before it looks at any mate.

One thing remains to be checked: other elements may keep member paths as well, dimensions for example, and they would probably suffer from the same shift. I limit this work to the mates, whose reference format is well defined.

A test should pin down the four-member example with both mates: one mate left, reading "A@2" and "B@3", and a result of 1. A second should clean a nested assembly directly and check the root's mate. A third should hold a reference that names no member and see its text unchanged, and a fourth should find no "MATES" created where there was none. Resolving the moved references and comparing the nodes with those resolved before the removal is the strongest check, because it states the purpose and not only the text.

@@ -1,8 +1,11 @@
 // Assemblies and their members: the document operations of an assembly, member placements and
-// member paths.
+// member paths, and the upkeep of the mates that name members by those paths.
 #include "QuilMetaApi/m3d/m3dAssembly.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "QuilMetaApi/m3d/m3dDocAttr.h"
 #include "QuilMetaApi/m3d/m3dDocument.h"
@@ -20,6 +23,14 @@
   // The loop test reads complete before each add, so the first failed add ends the copying and a
   // list that was already incomplete gets nothing more.
   for (uint32_t k = 0; k < from.count() && complete; ++k) complete = to.add(from[k]);
+}
+
+// Takes node out of its tree and frees it with its subtree; node must not be used afterwards.
+void releaseNode(metaTreePtrT node) {
+  // The view starts without owning the node. unlink makes it the owner, so the node is released
+  // when the view dies at the end of this function.
+  metaObjectC unlinked(node, false);
+  (void)unlinked.unlink(true);
 }
 
 // The operation on every member's document, in member order (the count read again after each).
@@ -29,6 +40,14 @@
   // The call can't stop this loop, so callers that may fail keep a flag of their own and let the
   // remaining members pass by.
   for (int32_t k = 0; k < members.countItems(); ++k) call(members.getItem(k).getDocument());
+}
+
+// The node around the member that holds document, normally the enclosing assembly; null when the
+// document sits in no member or that member is the top of its tree.
+metaTreePtrT holderOf(metaTreePtrT document) {
+  const metaTreePtrT parent = metaops::parentOf(document);
+  if (!m3dMemberC::isValidClass(parent)) return nullptr;
+  return metaops::parentOf(parent);
 }
 
 // The "MEMBER" children of node in order, up to the index-th (0-based; every one for -1).
@@ -51,6 +70,73 @@
   // number.
   return index >= 0 && static_cast<size_t>(index) < members.size() ? members[static_cast<size_t>(index)]
                                                                    : nullptr;
+}
+
+// The path inner with one more level around it, position being the 1-based place of the enclosing
+// member. The outer number goes to the right: "1" inside the third member gives "1@3", the order
+// popIndex expects. An empty inner gives the number alone.
+mzComStringC joinPath(const mzComStringC& inner, int32_t position) {
+  const mzComStringC number = mzComStringC::number(position);
+  return inner.length() == 0 ? number : inner + mzComStringC("@") + number;
+}
+
+// The members of one assembly in order, and for each the 1-based position it has once the removed
+// members are gone; 0 for a member that is removed itself.
+struct memberLevel {
+  std::vector<metaTreePtrT> members;
+  std::vector<int32_t> positions;
+};
+
+// A removal of members, settled before the tree changes: the paths of the mates can be followed
+// only while every member still stands in its old place.
+struct memberRemoval {
+  // The members to free, in the order of their release: a nested one before the one around it.
+  std::vector<metaTreePtrT> members;
+  // The same members, for the test whether one is among them. Filled when members is complete.
+  std::unordered_set<metaTreePtrT> lookup;
+  // The assemblies whose mates may name a removed member or one whose position shifts.
+  std::vector<metaTreePtrT> assemblies;
+  // Each level by its assembly node, listed when a path first reaches it (levelOf).
+  std::unordered_map<metaTreePtrT, memberLevel> levels;
+};
+
+// Notes the negative members of assembly at any depth, from the last to the first, and every
+// assembly met on the way. Unlinks nothing.
+void planRemoval(metaTreePtrT assembly, memberRemoval& removal) {
+  const std::vector<metaTreePtrT> found = membersUpTo(assembly, -1);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const m3dMemberC member(*it, false);
+    // Looked up, not created: getAssembly would put an empty "ASSEMBLY" under a member that holds
+    // a part.
+    const metaTreePtrT nested = member.findAttr(m3dAsmC::getClassKey());
+    if (nested) planRemoval(nested, removal);
+    if (member.isNegative()) removal.members.push_back(*it);
+  }
+  removal.assemblies.push_back(assembly);
+}
+
+// Adds the assemblies around assembly, up to the topmost: their mates can reach down into it.
+// Assemblies beside this chain need no care, since a path only leads downwards.
+void addEnclosingAssemblies(metaTreePtrT assembly, memberRemoval& removal) {
+  // A holder that is no "ASSEMBLY" ends the climb, as no path can be resolved through it.
+  for (metaTreePtrT above = holderOf(assembly); m3dAsmC::isValidClass(above); above = holderOf(above)) {
+    removal.assemblies.push_back(above);
+  }
+}
+
+// The level of assembly, listed on the first call for it. Needs a complete lookup.
+const memberLevel& levelOf(metaTreePtrT assembly, memberRemoval& removal) {
+  const auto [entry, added] = removal.levels.try_emplace(assembly);
+  memberLevel& level = entry->second;
+  if (added) {
+    level.members = membersUpTo(assembly, -1);
+    // Of four members with the second removed, the positions are 1, 0, 2 and 3.
+    int32_t position = 0;
+    for (const metaTreePtrT member : level.members) {
+      level.positions.push_back(removal.lookup.count(member) != 0 ? 0 : ++position);
+    }
+  }
+  return level;
 }
 
 // The member a path names from the assembly node, each level's members listed by members(node,
@@ -74,6 +160,72 @@
   return m3dMemberC();
 }
 
+// What a removal does to a member reference: nothing, another path to the same member, or the loss
+// of the member.
+enum class referenceFateE { unchanged, moved, removed };
+
+// Follows path from assembly through the tree as it stands before the removal. For moved, path
+// becomes the one that names the same member afterwards; else it is left as it was.
+referenceFateE followMember(metaTreePtrT assembly, memberPath& path, memberRemoval& removal) {
+  // The new position at each level, the outermost first, as resolveIn goes down.
+  std::vector<int32_t> positions;
+  bool moved = false;
+  bool removed = false;
+  memberPath walked(path.getPath());
+  const m3dMemberC member = resolveIn(assembly, walked, [&](metaTreePtrT node, int32_t index) {
+    const memberLevel& level = levelOf(node, removal);
+    const metaTreePtrT found = nthOf(level.members, index);
+    if (found) {
+      const int32_t position = level.positions[static_cast<size_t>(index)];
+      // A removed member anywhere on the way takes everything below it along.
+      if (position == 0) removed = true;
+      if (position != index + 1) moved = true;
+      positions.push_back(position);
+    }
+    return found;
+  });
+  // A path that names no member has nothing to follow and keeps its text.
+  if (!member.isValidObj()) return referenceFateE::unchanged;
+  if (removed) return referenceFateE::removed;
+  if (!moved) return referenceFateE::unchanged;
+  // Written from the innermost level outwards, as joinPath puts each outer number to the right.
+  mzComStringC text;
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) text = joinPath(text, *it);
+  path = memberPath(text);
+  return referenceFateE::moved;
+}
+
+// Brings the mates of assembly in line with the removal, before the members go: a mate that names
+// a removed member is released, any other gets the new paths of its members. Creates nothing.
+void updateMates(metaTreePtrT assembly, memberRemoval& removal) {
+  const metaTreePtrT mates = m3dAsmC(assembly, false).findAttr(m3dMatesC::getClassKey());
+  metaTreePtrT next = nullptr;
+  for (metaTreePtrT mate = metaops::firstChild(mates); mate; mate = next) {
+    // Read before anything else, since the mate may be gone at the end of this round.
+    next = metaops::nextSibling(mate);
+    const metaTreePtrT list = m3dMateC(mate, false).findAttr(m3dMateMembersC::getClassKey());
+    if (!list) continue;
+    const m3dMateMembersC references(list, false);
+    memberPath first;
+    memberPath second;
+    // A mate without two readable references ties no members and stays as it is.
+    if (!references.getMemberPaths(first, second)) continue;
+    const referenceFateE firstFate = followMember(assembly, first, removal);
+    const referenceFateE secondFate = followMember(assembly, second, removal);
+    if (firstFate == referenceFateE::removed || secondFate == referenceFateE::removed) {
+      releaseNode(mate);
+      continue;
+    }
+    // Written only for a change, so untouched references keep their text to the letter.
+    if (firstFate == referenceFateE::unchanged && secondFate == referenceFateE::unchanged) continue;
+    mzComStringC firstName;
+    mzComStringC secondName;
+    if (!references.getConnPointNames(firstName, secondName)) continue;
+    // The list already holds both items, so it need not grow here.
+    (void)references.setMemberRefs(firstName, first.getPath(), secondName, second.getPath());
+  }
+}
+
 }  // namespace
 
 // Assemblies ---------------------------------------------------------------------------------------
@@ -193,24 +345,18 @@
 
 int32_t m3dAsmC::removeNegativeMembers() const {
   if (!isValid()) return 0;
-  int32_t removed = 0;
-  const m3dMembersC members = getMembers();
-  // Counting down keeps the indexes still to be visited valid, since unlinking a member only
-  // shifts those behind it.
-  for (int32_t k = members.countItems() - 1; k >= 0; --k) {
-    const m3dMemberC member = members.getItem(k);
-    // The test comes first because getAssembly would create an empty "ASSEMBLY" under a member
-    // that holds a part.
-    if (member.isInAssembly()) removed += member.getAssembly().removeNegativeMembers();
-    if (member.isNegative()) {
-      // A second, non-owning view does the release. The node is freed with its subtree, so member
-      // must not be used after this.
-      metaObjectC unlinked(member.getThis(), false);
-      (void)unlinked.unlink(true);
-      ++removed;
-    }
-  }
-  return removed;
+  memberRemoval removal;
+  planRemoval(getThis(), removal);
+  if (removal.members.empty()) return 0;
+  addEnclosingAssemblies(getThis(), removal);
+  removal.lookup.insert(removal.members.begin(), removal.members.end());
+  // Mates name members by position, and each removal shifts the positions behind it. All mates are
+  // therefore updated while the old positions still hold, and the members go afterwards.
+  for (const metaTreePtrT assembly : removal.assemblies) updateMates(assembly, removal);
+  // A nested member stands before the one around it, so no handle is used after its node was freed
+  // along with an outer member.
+  for (const metaTreePtrT member : removal.members) releaseNode(member);
+  return static_cast<int32_t>(removal.members.size());
 }
 
 int32_t m3dAsmC::getNegativeParts(pageMemC<m3dPartC, 8>& parts, pageMemC<matrix4, 8>& matrices) const {
@@ -235,14 +381,7 @@
   // Each round climbs two levels, from a document to its member and on to the assembly around it.
   // A document that sits in no member is its own root, so for a lone part the answer is a view
   // whose isValid is false.
-  while (node) {
-    const metaTreePtrT parent = metaops::parentOf(node);
-    if (!m3dMemberC::isValidClass(parent)) break;
-    // A member at the top of its tree has nothing above it.
-    const metaTreePtrT above = metaops::parentOf(parent);
-    if (!above) break;
-    node = above;
-  }
+  while (const metaTreePtrT above = holderOf(node)) node = above;
   return m3dAsmC(node, false);
 }
 
@@ -293,7 +432,8 @@
   std::string key;
   for (metaTreePtrT child = metaops::firstChild(getThis()); child; child = metaops::nextSibling(child)) {
     // Other children don't count, so the index agrees with the order in which membersUpTo lists
-    // members. Paths written by build depend on that.
+    // members. Paths written by build depend on that, and so do those updateMates writes from the
+    // positions of levelOf.
     if (!metaops::keyTextInto(child, key) || key != "MEMBER") continue;
     if (child == member.getThis()) return index;
     ++index;
@@ -353,10 +493,9 @@
   while (current.isValid()) {
     const int32_t index = current.getParentMembers().indexOfMember(current);
     if (index < 0) return false;
-    const mzComStringC number = mzComStringC::number(index + 1);
-    // Climbing meets the innermost member first, so each outer number is appended on the right.
-    // Position 1 inside the root's third member gives "1", then "1@3", the order popIndex expects.
-    text = text.length() == 0 ? number : text + mzComStringC("@") + number;
+    // Climbing meets the innermost member first, so each round puts one more level around the path.
+    // Position 1 inside the root's third member gives "1", then "1@3".
+    text = joinPath(text, index + 1);
     const m3dMemberAsmC holder(current.getParent(), false);
     if (!holder.isValid()) return false;
     if (holder.getThis() == assembly.getThis()) {
